The round shapes in the small desktop icon come out jagged. Each pixel is either fully painted in a shape's colour or left alone, so at 16, 32 and 48 px the sector dots and the home ring have visible steps, and at the smallest size they hardly read as circles. Please give the dots and the ring smooth edges, with edge pixels taking a mix of the shape's colour and whatever lies beneath. The map's frame and grid lines should stay exactly as crisp as they are now. The PNG files written from these icons will therefore contain in-between colours.

The drawing loop in `DrawSmallIcon` asks `Covers` one question per pixel: does the shape contain the pixel's centre, at `x + 0.5, y + 0.5`? If so, the pixel gets `GameRgb(shape.colour)`; if not, it keeps what it had. No result lies between those two, so a curved outline turns into a staircase. In a large picture that would matter little, but an icon of 16 px gives a circle only a few pixels across, and each wrong step is a noticeable part of its outline.

A ring shows the effect well. Suppose its centre falls on a pixel corner in a 16 px icon, its `radius` is 0.17 and its `width` is 1.2. The radius is then 2.72 pixels, and the ring reaches 0.6 pixels to either side of it. The pixel whose centre is 1.5 right and 1.5 down from the ring's centre lies at a distance of about 2.121, which differs from 2.72 by just under 0.6, so today it is painted in full. The pixel at 2.5 and 2.5 lies at about 3.536, which is outside, so today it gets nothing, although the ring does cut across its inner corner.

What I need is the share of each pixel that a shape covers. `Covers` already takes a point in `double` coordinates, so I can ask it about several points inside a pixel without touching its geometry. I take a regular 4 by 4 set of points, which gives 16 steps of coverage between nothing and the full colour. An exact area formula for discs and rings would be more precise, but it would need separate mathematics for each kind of shape, and the difference would hardly show in icons this small.

With 16 points, the ring pixel at 1.5 and 1.5 has 10 of them inside the ring, and the pixel at 2.5 and 2.5 has 3. For a colour channel that is 255 in the ring and 0 in the background, the first pixel goes from 255 to 159 and the second from 0 to 48. The heavy inner corner becomes lighter and the missing outer corner fills in a little, which is what makes the outline look round.

The frame and the grid lines need different treatment. They run along the pixel rows and columns, so they have no steps to smooth, and their widths are probably not whole numbers of pixels at every size. Sampling them in the same way would turn a sharp grey line into a paler or blurred one. I therefore keep the test at the pixel's centre for `Kind::Frame` and `Kind::GridLine` and count its answer as full coverage or none. A small `IsRound` helper next to the enum makes that choice explicit.

Another way would be to draw the whole icon at four times the size and average it down. That would be short, but it would blur the straight lines together with the circles, and line widths chosen for the final size would be worked out for the larger one. Blending shape by shape into the icon avoids both problems and keeps the present drawing order: a later shape mixes with whatever the earlier ones left in the pixel, be it the black field or a grid line.

The mixing has to be exact at its two ends. `Blend` weights each of the three 8-bit channels by the number of covered points and adds half the divisor for rounding. With zero points covered, this gives back the old channel value, and with all 16 covered it gives the shape's own value. So pixels that a shape misses stay untouched, and pixels wholly inside it keep the pure game colour. I mix the stored channel values directly, without converting to linear light; for a bright dot on black, the edge may come out slightly darker than an ideal blend, which is acceptable here.

The signature of `DrawSmallIcon` stays as it is, so `make_icons.cpp` can go on passing its result straight to `WritePng`. Callers will notice only the picture: edge pixels of round shapes may now hold colours outside the 16 standard ones. Any check that compares whole icons, or expects nothing but palette colours in them, would have to be looked at. The extra work is at most 16 point tests per pixel and shape, which is trivial at 48 px.

A test should pin down three things: that a pixel well inside a large dot still has the exact palette colour, that frame and grid pixels are the same grey as before with no mixed neighbours caused by them, and that at least one pixel on a dot's edge lies strictly between the dot's colour and black. Checking this at 16, 32 and 48 px would cover the sizes the icons are meant for.

@@ -12,6 +12,11 @@
 
 enum class Kind { Frame, GridLine, Dot, Ring };
 
+// Round shapes get smooth edges; the straight lines stay sharp.
+bool IsRound(Kind kind) {
+  return kind == Kind::Dot || kind == Kind::Ring;
+}
+
 // Positions and radii are shares of the icon's side, so every size shows the
 // same picture; widths are in pixels of a 16 px icon and grow with the size.
 struct Shape {
@@ -21,6 +26,11 @@
   double radius;
   double width;
 };
+
+// A pixel of a round shape is tested at kSamples x kSamples points; the number
+// of points covered, out of kFullCover, is the share of the shape's colour.
+constexpr int kSamples = 4;
+constexpr uint32_t kFullCover = kSamples * kSamples;
 
 // Drawn in this order: the map's frame and grid, three neutral sectors, and
 // the first race's home sector in its ring.
@@ -44,6 +54,19 @@
   return kStandardColours[shown];
 }
 
+// Lays `covered` parts out of kFullCover of the colour `over` on `under`.
+uint32_t Blend(uint32_t under, uint32_t over, uint32_t covered) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t from = (under >> shift) & 0xFF;
+    const uint32_t to = (over >> shift) & 0xFF;
+    const uint32_t sum = from * (kFullCover - covered) + to * covered;
+    mixed |= (sum + kFullCover / 2) / kFullCover << shift;
+  }
+  return mixed;
+}
+
+// Whether the shape covers the point (px, py), given in pixels of the icon.
 bool Covers(const Shape& shape, double px, double py, int size) {
   const double u = px / size, v = py / size;
   const double width = shape.width * size / 16.0;
@@ -64,16 +87,32 @@
   return false;
 }
 
+// How much of pixel (x, y) the shape covers, from 0 to kFullCover. A straight
+// line takes the whole pixel or none of it, as the pixel's centre decides.
+uint32_t Coverage(const Shape& shape, int x, int y, int size) {
+  if (!IsRound(shape.kind))
+    return Covers(shape, x + 0.5, y + 0.5, size) ? kFullCover : 0;
+  uint32_t covered = 0;
+  for (int row = 0; row < kSamples; ++row)
+    for (int column = 0; column < kSamples; ++column)
+      if (Covers(shape, x + (column + 0.5) / kSamples, y + (row + 0.5) / kSamples, size))
+        ++covered;
+  return covered;
+}
+
 }  // namespace
 
 RgbImage DrawSmallIcon(int size) {
   RgbImage icon{size, size, {}};
   icon.pixels.assign(static_cast<size_t>(size) * size, GameRgb(kBlack));
-  for (const Shape& shape : Shapes())
+  for (const Shape& shape : Shapes()) {
+    const uint32_t colour = GameRgb(shape.colour);
     for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x)
-        if (Covers(shape, x + 0.5, y + 0.5, size))
-          icon.pixels[static_cast<size_t>(y) * size + x] = GameRgb(shape.colour);
+      for (int x = 0; x < size; ++x) {
+        uint32_t& pixel = icon.pixels[static_cast<size_t>(y) * size + x];
+        pixel = Blend(pixel, colour, Coverage(shape, x, y, size));
+      }
+  }
   return icon;
 }
 
